The camera freeze flag is process-wide, and the cinematic listener sets and clears it when freeze messages arrive. If the listener ends after a freeze message but before the matching thaw, the flag stays set. The listener is no longer subscribed, so a later thaw message does not reach the cameras through it, and the view can stay stuck. A freeze that came in through a listener should end with that listener at the latest. A camera that other code had already frozen before the message should stay frozen when the listener goes away. Freeze and thaw messages should otherwise work as they do today.

OnFreezeCamera takes the IsFrozen byte of an MFreezeCamera message and hands it straight to SetCameraFrozen. Nothing in the listener remembers that this happened. The flag behind SetCameraFrozen is process-wide, so it outlives the listener that set it. While it is set, Camera::SetCameraMatrix changes nothing and returns false, so a flag left behind means a view that ignores its movers.

The destructor removes the task, unsubscribes both handlers and clears sCurrent. That undoes what the constructor did, but not what the freeze handler did in between. Once the loop over mSubscriptions has run, a thaw message finds no handler belonging to this listener. Unless another listener has been made by then, or other code calls SetCameraFrozen itself, the camera stays frozen. A thaw that is already posted but not yet delivered when the listener is deleted is lost to it in the same way.

The simplest repair would be an unconditional SetCameraFrozen(false) in the destructor. I don't want that, because the flag is shared and other cinematic code probably sets it directly. A listener that never received a freeze message would then thaw a camera that somebody else is deliberately holding. The destructor should only end a freeze that came in through this listener, so the file needs to know whose freeze is standing.

I record that as a pointer to the listener, sFreezeOwner, in the anonymous namespace beside sRegister. A bool would nearly do, since Construct allows at most one listener at a time. However, the constructor is public, and a pointer gives the right answer for each object without leaning on sCurrent. A class member would also work, but the ownership only matters to these few functions, so the class declaration can stay as it is. The pointer is compared and never dereferenced, and the owner's destructor clears it, so it does not dangle.

PassFreeze takes over the handler's work. With frozen true, it records the listener only if IsCameraFrozen is false at that moment, that is, only if this message is what actually freezes the camera. With frozen false, it forgets the owner whoever it was. In both cases it then calls SetCameraFrozen with the same value as today, so the effect of a single message on the flag is unchanged. The ownership check has to come before that call, because afterwards IsCameraFrozen would always report the new state.

Take a listener that receives IsFrozen = 1 while the camera is free, and is then deleted. Under the present lines the flag becomes true and is still true after the destructor. Under the new lines the flag becomes true, sFreezeOwner points at the listener, and ReleaseFreeze in the destructor sets the flag back to false. If IsFrozen = 0 arrives before the deletion, the flag is already false and sFreezeOwner is null, so ReleaseFreeze returns without touching the camera.

Now take a camera that other code has frozen before the listener receives IsFrozen = 1. PassFreeze finds IsCameraFrozen true and leaves sFreezeOwner null, so the flag is still true after the listener is gone, as it is today. A second freeze message during the listener's own freeze also finds the camera frozen, but there the owner is already set and stays set. One case stays ambiguous: if other code thaws the camera directly and then freezes it again while sFreezeOwner still points at the listener, the destructor clears that newer freeze. A single shared flag cannot tell the two apart, and I accept that.

In the destructor, ReleaseFreeze goes after the loop that unsubscribes the handlers. By then no message can reach this object, so nothing can set the flag again behind its back. It goes before sCurrent is cleared, so the camera is already free by the time Construct can make a new listener. The comment at the top of the file also has to change, because it says that the freeze handler only passes a flag and that the destructor undoes just the subscriptions and the task.

Tests should send MFreezeCamera on kCameraMessagePort with IsFrozen set to 1, delete the listener, and expect IsCameraFrozen to be false. A second test should call SetCameraFrozen(true) first, send the same message, delete the listener, and expect the flag to be still true. A third should send two freeze messages before the deletion and expect false, which pins down that a repeated freeze does not lose the owner. Each test should start and finish with the flag cleared, since it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Turns two kinds of message into cinematic actions for as long as one activity object lives. The
- * constructor subscribes a handler on each port and adds a task, and the destructor undoes both.
- * The freeze handler only passes a flag to the camera code. The ready handler first checks whose
- * racer is ready, then sends the crowd stimulus, starts the waiting characters and posts the flag
- * girl message, in that order.
+ * constructor subscribes a handler on each port and adds a task. The destructor undoes both and
+ * also ends a camera freeze that came in through the listener and still stands. The freeze handler
+ * passes a flag to the camera code and notes whether this listener is the one that froze the
+ * camera. The ready handler first checks whose racer is ready, then sends the crowd stimulus,
+ * starts the waiting characters and posts the flag girl message, in that order.
  */
 #include "anim/cinematics/NISListener.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 Sim::ActivityFactory::Prototype sRegister(UCrc32("NISListenerActivity"), &NISListenerActivity::Construct);
+
+// The listener whose message froze the camera, or null. The camera's freeze flag is process-wide
+// and outlives the listener, so the listener has to know at its end whether the freeze is its own.
+const NISListenerActivity* sFreezeOwner = nullptr;
+
+// Hands the flag of a freeze message to the camera code and notes whose freeze it is.
+void PassFreeze(const NISListenerActivity* listener, bool frozen) {
+    if (!frozen) {
+        // A thaw goes through whoever froze the camera, so no freeze is left to own.
+        sFreezeOwner = nullptr;
+    } else if (!IsCameraFrozen()) {
+        // Only the message that really freezes the camera makes an owner. A camera that other code
+        // froze before stays that code's, and a repeated message keeps the owner there is.
+        sFreezeOwner = listener;
+    }
+    SetCameraFrozen(frozen);
+}
+
+// Ends the freeze the listener owns; does nothing when it owns none.
+void ReleaseFreeze(const NISListenerActivity* listener) {
+    if (sFreezeOwner != listener) return;
+    sFreezeOwner = nullptr;
+    SetCameraFrozen(false);
+}
 } // namespace
 
 Sim::IActivity* NISListenerActivity::Construct(Sim::Param param) {
@@ -47,12 +72,15 @@
     // The handlers were bound to this object, so both must be unsubscribed before it is gone.
     for (uint32_t id : mSubscriptions)
         Hermes::Unsubscribe(id);
+    // From here on no thaw message can reach this listener, so a freeze it still owns would stay.
+    // Releasing it after the handlers are gone also means that no message can set it again.
+    ReleaseFreeze(this);
     // Once this is null, Construct can make a listener again.
     if (sCurrent == this) sCurrent = nullptr;
 }
 
 void NISListenerActivity::OnFreezeCamera(const Hermes::Message& message) {
-    SetCameraFrozen(static_cast<const Hermes::MFreezeCamera&>(message).IsFrozen != 0);
+    PassFreeze(this, static_cast<const Hermes::MFreezeCamera&>(message).IsFrozen != 0);
 }
 
 void NISListenerActivity::OnRacerReady(const Hermes::Message& message) {
